The tests say little about setup running over a product that is already installed. No case puts a language file in the destination to see which languages stay chosen, remembers a folder and reads it back, or rewrites an uninstall entry. The move test uses files with different names, so replacing an installed file, or refusing to swap a file for a folder, goes unchecked. Please cover these update situations, including the Program Files proposal for a product with no remembered folder. A mistake here would lose a user's choices or files. Existing checks must stay.

The situation I want to pin down is the second run of setup, when the product already stands on the disk and in the registry. That is where a wrong answer costs the user something: a language that silently disappears, a folder proposal that ignores the earlier choice, or a half-moved tree. The helpers state their promises for this case in their declarations, so the tests can hold them to those promises without any change to the program.

The language list is the first gap. The present test builds a window and a list view, adds languages and then exercises the check-box commands. It never asks what happens when the destination holds some language files and lacks others. `PreselectInstalledLanguages` is declared for exactly that: it unchecks every listed language but English and German whose file is missing from the folder.

A second test of the list needs the same window, the same control id and the same `PrepareComponentList` call. Copying six lines of window creation would let the two setups drift apart, so I move them into a static fixture function, `CreateComponentDialog`, with unchanged arguments. Each test then fetches the list with `GetDlgItem`. That works because the list is created as a child window with `IDC_COMPONENT_LIST` as its id, and it is probably also how the program itself finds the list from the dialog.

For the new language case I set the prefix in `state_` to `DEMO`, list French and Italian beside the two built-in languages, and write only `DEMO_IT.LNG` into the test folder. After the call, Italian must still be checked and French must not be. English and German must stay checked although neither has a file there. I add the items through `AddComponentItem` with explicit tags, because parsing a language file is a separate matter that the existing test already deals with.

There is a small trap in that check. If the French item were never added, its state would not equal `kItemChecked` either, and the expectation that it is unchecked would pass for the wrong reason. An assertion that the list holds four items comes first and rules that out. I look items up by tag rather than by index, so the sort order plays no part.

The registry test reads back stored text and then deletes its key. I put the round trip between those two steps, so that the existing deletion also clears up what the new lines store. `RememberDestination` is called twice, first with `C:\First\Test Tool` and then with `D:\Tools\Test Tool`, and `GetDefaultDestination` must return the second path. One call would prove storage, while two also prove that a later run replaces the earlier answer.

The fallback belongs in the same place. Switching `state_.productId` to `T2` selects a value that nothing has written, so the proposal must be the Program Files folder followed by the group. I take the first part from `ReadProgramFilesDir` instead of writing `C:\Program Files` into the test, because the folder depends on the machine or the Wine prefix. It also shows that one product does not pick up the folder remembered for another, since the value under `T1` is still present at that moment.

The uninstall entry gets its own test. It writes the entry with one command and then with another, and after each call it reads `UninstallString` back from the key named after the group. With the commands `C:\Old\UnInst.exe` and `D:\Tools\UnInst.exe`, the second read must give the second path. For `DisplayName` and `Publisher` I only require that text is there, because their declaration names the values without spelling out their contents. The test removes its key at the end, so a test prefix does not collect entries.

The reading lambda starts with an empty buffer and returns it as a string. A missing value therefore becomes a plain mismatch instead of a comparison with uninitialised memory. `RRF_RT_REG_SZ` limits the read to string values, so a value of the wrong type fails in the same way.

For moves, the present test sends `g\Group` into `root` and checks that `new.lnk` and `old.lnk` both stand in `Group` afterwards. The names differ, so an implementation that kept the old copy of a file on a clash would pass it. It also passes the parent as the target, whereas `ShellMove` has a second form in which the target ends in the same name as the source and the two trees merge.

The new move test uses that second form with contents that can be told apart. `g\Tool\tool.exe` holds `new`, `Tool\tool.exe` holds `old`, and `Tool\user.ini` holds `kept`. After a move that returns 0, `tool.exe` must read `new` and `user.ini` must still read `kept`. The source must be gone, and there must be no `Tool\Tool`, because a tree nested one level too deep is the mistake the declaration warns about. The present `Write` always stores `x`, so I give it an optional text argument with `x` as the default. Existing calls keep their meaning, and a small `Read` returns the first word of a file.

The refusal is the other half of the contract: nothing is moved when a file would take the place of a folder or the reverse. I let `docs` be a folder in `g\Tool` and a file in `Tool`, and call `ShellMove` in both directions, expecting -1 each time. Checking the return value alone would be too weak, since a move could copy `tool.exe` before noticing the clash. So the test also reads both copies of `tool.exe` and the file `docs`, and expects their contents as they were.

Running both directions over the same two trees is deliberate. If the first refused move changed something, the second would start from a damaged state, and the checks at the end would show it. It also saves building a mirrored pair of trees for the opposite clash.

I considered one long test that walks through a whole update, but a failure there would say little about which step went wrong, and it would depend on dialog behaviour outside the helpers. Separate cases keep the style of the fixture, and its `TearDown` already deletes the folder tree under `root`. No present expectation is dropped or loosened, and the comment at the top now mentions updates, because that has become part of what these tests are for.

@@ -1,7 +1,7 @@
 // The installation actions under Wine, where the end-to-end scenarios
 // cannot reach: the list's context-menu operations, names a payload must not
 // write, registry values without their terminator, what a link file stores,
-// the shell's moves into a parent.
+// the shell's moves into a parent, an update over an installed product.
 #include "base/text_utils.h"
 #include "install/component_list.h"
 #include "install/folders.h"
@@ -43,7 +43,26 @@
         CoUninitialize();
     }
     std::wstring Path(const std::wstring& name) const { return root + L"\\" + name; }
-    static void Write(const std::wstring& path) { std::ofstream(path.c_str()) << "x"; }
+    static void Write(const std::wstring& path, const char* text = "x") { std::ofstream(path.c_str()) << text; }
+    // The first word of a file, empty when there is none.
+    static std::string Read(const std::wstring& path)
+    {
+        std::string text;
+        std::ifstream(path.c_str()) >> text;
+        return text;
+    }
+    // A window holding the component list as the setup's dialog does, with
+    // the two built-in languages.
+    static HWND CreateComponentDialog()
+    {
+        HWND dialog = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr, nullptr,
+                                      nullptr);
+        HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_SORTASCENDING, 0, 0, 60, 200,
+                                    dialog, HMENU(IDC_COMPONENT_LIST), nullptr, nullptr);
+        const ListColumn columns[] = {{L"Language", -1, 0}, {nullptr, 0, 0}};
+        PrepareComponentList(list, columns, L"English", L"German");
+        return dialog;
+    }
     static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     SetupState state_ = {};
@@ -54,12 +73,8 @@
 
 TEST_F(Effects, ComponentListCommandsAndLanguageFiles)
 {
-    HWND dialog =
-        CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_SORTASCENDING, 0, 0, 60, 200, dialog,
-                                HMENU(IDC_COMPONENT_LIST), nullptr, nullptr);
-    const ListColumn columns[] = {{L"Language", -1, 0}, {nullptr, 0, 0}};
-    PrepareComponentList(list, columns, L"English", L"German");
+    HWND dialog = CreateComponentDialog();
+    HWND list = GetDlgItem(dialog, IDC_COMPONENT_LIST);
     EXPECT_TRUE(ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES); // boxes to click
     EXPECT_GE(ListView_GetColumnWidth(list, 0), 100);                         // a narrow list still gets 100 pixels
     const uint8_t italian[] = "[Text]\r\nLanguage=Italiano (Italian)\r\n";
@@ -84,6 +99,26 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(Effects, AnUpdateKeepsTheLanguagesItHad)
+{
+    HWND dialog = CreateComponentDialog();
+    HWND list = GetDlgItem(dialog, IDC_COMPONENT_LIST);
+    const uint32_t french = 'F' | ('R' << 8);
+    const uint32_t italian = 'I' | ('T' << 8);
+    AddComponentItem(list, L"French", french);
+    AddComponentItem(list, L"Italian", italian);
+    ASSERT_EQ(ListView_GetItemCount(list), 4);
+    wcscpy(state_.lngPrefix, L"DEMO");
+    Write(Path(L"DEMO_IT.LNG"));
+    PreselectInstalledLanguages(dialog, root.c_str());
+    auto chosen = [&](uint32_t tag) { return ComponentCheckState(list, FindComponentItem(list, tag)) == kItemChecked; };
+    EXPECT_TRUE(chosen(italian));
+    EXPECT_FALSE(chosen(french));
+    EXPECT_TRUE(chosen(kTagEnglish)); // the built-in ones need no file
+    EXPECT_TRUE(chosen(kTagGerman));
+    DestroyWindow(dialog);
+}
+
 TEST_F(Effects, NamesThatMustNotBeWrittenAreSkipped)
 {
     InstallRun run = {};
@@ -115,6 +150,18 @@
         GetDefaultDestination(out, 14);
         EXPECT_STREQ(out, L"C:\\Raw\\Folder") << size;
     }
+    // The folder remembered last is proposed; a product without one gets the
+    // Program Files folder and its group.
+    wchar_t proposed[MAX_PATH];
+    RememberDestination(L"C:\\First\\Test Tool");
+    RememberDestination(L"D:\\Tools\\Test Tool");
+    GetDefaultDestination(proposed, MAX_PATH);
+    EXPECT_STREQ(proposed, L"D:\\Tools\\Test Tool");
+    strcpy(state_.productId, "T2");
+    wchar_t programFiles[MAX_PATH];
+    ReadProgramFilesDir(programFiles, MAX_PATH);
+    GetDefaultDestination(proposed, MAX_PATH);
+    EXPECT_EQ(std::wstring(proposed), std::wstring(programFiles) + L"\\Test Tool");
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Orvanex");
 
     // Without a group the key would be the system's Uninstall key itself.
@@ -124,6 +171,24 @@
     EXPECT_NE(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
                            L"UninstallString", RRF_RT_ANY, nullptr, nullptr, &size),
               ERROR_SUCCESS);
+}
+
+TEST_F(Effects, AnUpdateRewritesItsUninstallEntry)
+{
+    const wchar_t key[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Test Tool";
+    auto read = [&](const wchar_t* value) {
+        wchar_t text[MAX_PATH] = L"";
+        DWORD size = sizeof text;
+        RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text, &size);
+        return std::wstring(text);
+    };
+    for (const wchar_t* command : {L"C:\\Old\\UnInst.exe", L"D:\\Tools\\UnInst.exe"}) {
+        WriteUninstallEntry(command);
+        EXPECT_EQ(read(L"UninstallString"), std::wstring(command));
+        EXPECT_FALSE(read(L"DisplayName").empty());
+        EXPECT_FALSE(read(L"Publisher").empty());
+    }
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
 }
 
 TEST_F(Effects, LinkFilesStoreShowCommandFive)
@@ -149,3 +214,33 @@
     EXPECT_TRUE(Exists(Path(L"Group\\old.lnk")));
     EXPECT_FALSE(Exists(Path(L"g\\Group")));
 }
+
+TEST_F(Effects, AMoveOntoTheSameNameReplacesInstalledFiles)
+{
+    CreateDirectoryTree(Path(L"g\\Tool").c_str());
+    CreateDirectoryTree(Path(L"Tool").c_str());
+    Write(Path(L"g\\Tool\\tool.exe"), "new");
+    Write(Path(L"Tool\\tool.exe"), "old");
+    Write(Path(L"Tool\\user.ini"), "kept");
+    EXPECT_EQ(ShellMove(nullptr, Path(L"g\\Tool").c_str(), Path(L"Tool").c_str()), 0);
+    EXPECT_EQ(Read(Path(L"Tool\\tool.exe")), "new");
+    EXPECT_EQ(Read(Path(L"Tool\\user.ini")), "kept");
+    EXPECT_FALSE(Exists(Path(L"Tool\\Tool"))); // not one level too deep
+    EXPECT_FALSE(Exists(Path(L"g\\Tool")));
+}
+
+TEST_F(Effects, AMoveThatSwapsAFileAndAFolderMovesNothing)
+{
+    // "docs" is a folder in one tree and a file in the other: neither may
+    // take the other's place, and the files beside them stay too.
+    CreateDirectoryTree(Path(L"g\\Tool\\docs").c_str());
+    CreateDirectoryTree(Path(L"Tool").c_str());
+    Write(Path(L"g\\Tool\\tool.exe"), "new");
+    Write(Path(L"Tool\\tool.exe"), "old");
+    Write(Path(L"Tool\\docs"), "file");
+    EXPECT_EQ(ShellMove(nullptr, Path(L"g\\Tool").c_str(), Path(L"Tool").c_str()), -1);
+    EXPECT_EQ(ShellMove(nullptr, Path(L"Tool").c_str(), Path(L"g\\Tool").c_str()), -1);
+    EXPECT_EQ(Read(Path(L"g\\Tool\\tool.exe")), "new");
+    EXPECT_EQ(Read(Path(L"Tool\\tool.exe")), "old");
+    EXPECT_EQ(Read(Path(L"Tool\\docs")), "file");
+}
